A copied file gets the moment of copying as its modification date, and a restored file gets the moment of the restore. After a restore, an attached document from years ago looks as if it was saved that day, so the user can no longer sort or recognise documents by date. Files in a copy, and files put back from it, should carry the modification date of the file they were taken from. This includes a file shared with an earlier copy, whose date then changes there too. If a date cannot be set, the copy or restore must still succeed.

The modification date is lost in `pass`. It reads the input in chunks, hashes them and writes them to `out`, then flushes and closes. Nothing carries the input's date across, so the file system stamps the output with the time of the last write. `restore` stages its files through the same function, so a restored file is dated by the restore. The bytes are right and the hash proves it, but the date is wrong in both directions.

Take an attachment last modified on 10/03/2021 at 09:15 and copied on 05/03/2024 at 14:30. Today the file in the copy is dated 05/03/2024 14:30, and if that copy is restored on 02/04/2024, the attachment ends up dated 02/04/2024. With the change, the file in the copy is dated 10/03/2021 09:15. The staged file takes that date from the copy, so the restored attachment shows 10/03/2021 09:15 as well.

`pass` is the right place, because both the plain copy and the restore write their output there and both input and output are still open. `setFileTime` needs an open file, so the date has to be set before `out->close()`. It also has to come after `out->flush()`: bytes still in the buffer would otherwise be written afterwards and would date the file anew. When `pass` only hashes, `out` is null and no date is touched.

The swap at the end of a restore needs no code of its own. `replaceFile` is a rename, and a rename keeps the modification date of the file it moves. A comment at the staging step is worth having, though, because a later change that stages files in some other way would lose the dates without any error.

Hard links need separate treatment, since a linked file never goes through `pass` with an output. The link shares the date of the earlier copy's file, and in copies that exist today that date is the moment of copying. If I left links alone, an unchanged attachment would go on being linked to a wrongly dated file, and the feature would never reach it. In the example, a copy made on 06/03/2024 links the attachment and still shows 05/03/2024 14:30. With the change, the date is compared after `hardLink` succeeds and corrected to 10/03/2021 09:15.

Correcting a link also changes the date in every earlier copy that shares the file, because they are all names of one file. I accept that: the bytes are identical, and the source's date describes them better than the moment of copying. It also means that a copy which fails on a later file may leave that corrected date behind in an earlier copy, though no bytes change. The alternative is to refuse the link when the dates differ, but that would write out every old attachment again just for its date. The file is opened `ReadWrite` without `Truncate`, so its contents stay intact, and it is opened only when the dates really differ.

The date must never decide whether a copy succeeds. Some network shares probably refuse to set it, and a failed `setFileTime` records an error on the `QFile`. `pass` checks `out->error()` after closing, so the helper clears that error itself instead of relying on what `close()` does. This cannot hide a write failure, because the helper runs in `pass` only after the flush has succeeded. If the source's date is invalid, the helper does nothing, and if the linked file cannot be opened, it simply keeps its date.

A test should give a source file an old date, make a copy and compare the two dates, then restore and compare again. A second case should set the copied file's date to another value, make a further copy of the same bytes, and check that the file is still counted in `linked` and now has the source's date. Both cases should compare the contents as well, so that opening a linked file for writing is shown to leave its bytes alone.

@@ -207,7 +207,30 @@
     return true; // nothing to record
 }
 
-// Reads an open file from its start, hashing it and writing it to out when given.
+// Gives the open file "to" the modification date of the open file "from", so that a document keeps
+// its own date in the copies and after a restore. Only the bytes decide whether a copy is good:
+// where the date cannot be set, "to" keeps the one it has and is left without an error.
+void keepDate(const QFile &from, QFile &to)
+{
+    const QDateTime date = from.fileTime(QFileDevice::FileModificationTime);
+    if (date.isValid() && !to.setFileTime(date, QFileDevice::FileModificationTime))
+        to.unsetError();
+}
+
+// The same for a hard link, which comes with the date of the earlier copy's file. The two are one
+// file, so the earlier copies show the new date too. It is opened only when the dates differ, and
+// without Truncate, so its bytes stay as they are.
+void keepLinkDate(const QFile &from, const QString &link)
+{
+    if (QFileInfo(link).lastModified() == from.fileTime(QFileDevice::FileModificationTime))
+        return;
+    QFile file(link);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        keepDate(from, file);
+}
+
+// Reads an open file from its start, hashing it and writing it to out when given; out then also
+// takes the file's modification date.
 std::optional<QByteArray> pass(QFile &in, QFile *out, qint64 *size)
 {
     // Seeking back lets copyFile hash an open file once and then pass it again to copy it.
@@ -233,6 +256,9 @@
     if (out) {
         if (!out->flush())
             return std::nullopt;
+        // After the flush, because a later write would date the file anew, and before the close,
+        // because only an open file can be given a date.
+        keepDate(in, *out);
         out->close();
         if (out->error() != QFileDevice::NoError)
             return std::nullopt;
@@ -331,6 +357,9 @@
         // it.
         if (*hash == before->sha256 && size == before->size && sameBytes() &&
             hardLink(earlier, target)) {
+            // Copies made before dates were kept hold the moment of copying; without this every
+            // later link would carry it on.
+            keepLinkDate(in, target);
             entry.size = size;
             entry.sha256 = *hash;
             linked = true;
@@ -658,7 +687,8 @@
             qint64 size = 0;
             const auto hash = written ? pass(in, &out, &size) : std::nullopt;
             // The staged bytes are rehashed while being written and must equal the list's hash and
-            // size.
+            // size. pass also gives the staged file the date of the copy's file, and the renaming
+            // in replaceFile keeps it.
             written = hash && *hash == e.sha256 && size == e.size;
         }
         if (!written) {
